When a check on the error handler's recorded reports fails in the property map binary tests, the output says too little. Checks that look for a report compare iterators or a plain bool. The two checks that expect no reports print only that the list was not empty, and the count of reports for 'Bad' prints only a number. Someone reading a failed run cannot tell a missing report from a reworded one. These failures should show the reports that were actually received, and a missing report should also be named. What the checks accept must stay the same.

The binary form tests care about what the saver and loader report as well as about the bytes. Several of them therefore inspect `mErrors.reports`, the list of texts that the recording handler collected. The conditions they check are right. The weakness is in what a failure prints, because that output is all a maintainer has when a run fails on another machine.

The checks for a particular report pass the result of `std::find` to `EXPECT_NE` and compare it with `mErrors.reports.end()`. When the text is missing, both operands are the end iterator. GoogleTest has no readable form for a vector iterator, so it most likely prints the raw bytes of the two objects. The loop over the left-out entries also streams `report`, so there the expected text is at least named. Even then nothing says what the handler did receive.

Two other forms have the same gap. `EXPECT_TRUE(mErrors.reports.empty())` prints that the value was false although true was expected, and it keeps the unexpected report to itself. `reportedDamage` returns a `bool`, so a failure there says only that the function gave false. The count of the 'Bad' reports is a little better, since it prints the count it got next to 3, but the texts behind that count stay hidden.

The list matters because most failures of this kind have one of two causes. Either the report was never made, or its wording changed slightly. The two need opposite fixes: the first is a fault in the saver or loader, while the second probably calls for a new expected text. Today one has to start a debugger or add a temporary print to tell them apart.

I put the answer in the fixture `ZKPropertyMapBinaryTest`, as three small members next to `mapOf`. `receivedReports` builds a string with the number of reports and then each report on its own line. `reported` looks for one text and returns a `testing::AssertionResult`, which carries its message into `EXPECT_TRUE`. `nothingReported` does the same for the empty list. The large fixture derives from this one, so `reportedDamage` can call `reported` and return its result, and its name stays as it is.

An alternative is to stream the list after each existing `EXPECT_NE`. That would repeat the search at every place and leave the useless iterator output at the top of each failure. A container matcher such as `testing::Contains` would also print the list, but it needs the gmock header, and I have no evidence that this test program uses gmock. `AssertionResult` is part of GoogleTest itself, so it adds no dependency. For the 'Bad' count I keep `EXPECT_EQ` with `std::count`, because it already prints the wrong number, and I only stream `receivedReports()` behind it.

Take the loop check for 'PlainList' and suppose the handler holds one report, "No serializer available for this type." The present lines fail with two unreadable iterators, followed by the expected text about 'PlainList'. With the new lines the failure says that no report reads "The value of 'PlainList' cannot be written in the binary form and is left out.". It then gives "reports received: 1" and the serializer report on the next line. It is immediately clear that the report was not made at all, since nothing similar appears in the list.

As a second example, suppose the nested map test gets two reports for 'Bad' instead of three. Now the failure gives 2 against 3 and stops there. Afterwards it gives the same two numbers and then lists everything in `mErrors.reports`, so a third report with a different key or text shows up directly. If the handler received nothing, the message ends with "reports received: 0" and no lines follow, which is also a clear answer.

The conditions must not shift. `reported` compares whole strings with `std::find`, exactly as the present checks do, so a report that merely contains the expected text still does not count. `nothingReported` succeeds exactly when `empty()` is true. Callers of `reportedDamage` that wrap it in `EXPECT_TRUE` and stream more text keep working, because GoogleTest accepts an `AssertionResult` there. In the loop I no longer stream `report`, since the message from `reported` already quotes it. The check on files of another form keeps its own explanation, "a file of another form is not an error", after the list.

No separate test of these helpers seems worthwhile, because the existing cases exercise their success path and pin down the same texts as before. The failure path is simple string building without side effects, and a successful `reported` or `nothingReported` never builds the list. The one place where the list is prepared only for printing is the `EXPECT_EQ` on the count, and GoogleTest evaluates streamed operands only when the check fails.

@@ -70,6 +70,37 @@
 class ZKPropertyMapBinaryTest : public BinaryPropertyMapTest
 {
 protected:
+    // Every report received so far, one to a line, for the message of a failed check.
+    std::string receivedReports() const
+    {
+        std::string list = "reports received: " + std::to_string(mErrors.reports.size());
+        for (std::string const& report : mErrors.reports)
+        {
+            list += "\n  " + report;
+        }
+        return list;
+    }
+
+    // Whether one of the reports is exactly this text. A failure shows what was received instead,
+    // so that a reworded report can be told from a missing one.
+    testing::AssertionResult reported(std::string const& text) const
+    {
+        if (std::find(mErrors.reports.begin(), mErrors.reports.end(), text) != mErrors.reports.end())
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no report reads \"" << text << "\"; " << receivedReports();
+    }
+
+    testing::AssertionResult nothingReported() const
+    {
+        if (mErrors.reports.empty())
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << receivedReports();
+    }
+
     MapPtr mapOf(std::initializer_list<std::pair<ZKPropertyKey, ZKPropertyValue*>> entries)
     {
         MapPtr map = newMap();
@@ -209,7 +240,7 @@
         // same name.
         EXPECT_EQ(save(loaded), file) << c.name << " is saved again as it was read";
     }
-    EXPECT_TRUE(mErrors.reports.empty());
+    EXPECT_TRUE(nothingReported());
 }
 
 TEST_F(ZKPropertyMapBinaryTest, NamesComeBackAsStrings)
@@ -309,12 +340,8 @@
     // Bytes 8 to 11 hold the count behind the magic. It must be the 2 entries written and not the
     // 9 offered, or a reader would look for seven more.
     EXPECT_EQ(Bytes(file.begin() + 8, file.begin() + 12), u32(2)) << "the count is what was written";
-    EXPECT_NE(
-        std::find(mErrors.reports.begin(), mErrors.reports.end(), "No serializer available for this type."),
-        mErrors.reports.end());
-    EXPECT_NE(std::find(mErrors.reports.begin(), mErrors.reports.end(),
-                        "Failed to serialize property pair, most likely due to unsupported type."),
-              mErrors.reports.end());
+    EXPECT_TRUE(reported("No serializer available for this type."));
+    EXPECT_TRUE(reported("Failed to serialize property pair, most likely due to unsupported type."));
     // Every entry left out is named, never written empty.
     for (char const* report :
          {"'Handle' has no binary form and is left out.", "'Undeclared' has no binary form and is left out.",
@@ -322,8 +349,7 @@
           "The value of 'WrongKind' cannot be written in the binary form and is left out.",
           "The value of 'BadVector' cannot be written in the binary form and is left out."})
     {
-        EXPECT_NE(std::find(mErrors.reports.begin(), mErrors.reports.end(), report), mErrors.reports.end())
-            << report;
+        EXPECT_TRUE(reported(report));
     }
 
     // Entries carry no length, so a reader could not step over the remains of a half-written one.
@@ -353,7 +379,8 @@
     // One report for each of the three maps: the inner one and the two in the list.
     EXPECT_EQ(std::count(mErrors.reports.begin(), mErrors.reports.end(),
                          "The value of 'Bad' cannot be written in the binary form and is left out."),
-              3);
+              3)
+        << receivedReports();
 
     MapPtr const loaded = load(file);
     ASSERT_TRUE(loaded);
@@ -469,7 +496,7 @@
                 << c.name;
         }
     }
-    EXPECT_TRUE(mErrors.reports.empty()) << "a file of another form is not an error";
+    EXPECT_TRUE(nothingReported()) << "a file of another form is not an error";
 }
 
 TEST_F(ZKPropertyMapBinaryTest, ReadsAMapFromTheMiddleOfASaveBlock)
@@ -552,11 +579,9 @@
         EXPECT_TRUE(complete);
     }
 
-    bool reportedDamage() const
-    {
-        return std::find(mErrors.reports.begin(), mErrors.reports.end(),
-                         "Binary property map is damaged or cut short; nothing of it is loaded.") !=
-               mErrors.reports.end();
+    testing::AssertionResult reportedDamage() const
+    {
+        return reported("Binary property map is damaged or cut short; nothing of it is loaded.");
     }
 
     // The complete file, saved in the constructor so that each test starts from it.
